The tests for the covariance ellipse leave most of its tilt unchecked. The covariance that ComputeStatistics returns is not compared with a known value, so a sign error there could be cancelled by an opposite one in CovarianceEllipse. Sets of points on a line only have to give an angle that is not NaN, although their direction is known. Please have the tests check the covariance itself, check the angle of point sets that lie on a line, and check CovarianceEllipse on known statistics, including a circular spread, which is documented to give angle 0.

The tilt of the ellipse depends on two things: the covarianceUV field that ComputeStatistics fills in, and the way CovarianceEllipse turns that field and the two variances into an angle. The rotated crosses exercise both, but on the statistics themselves they check only count, meanU and meanV before going on to the ellipse. The hand computation checks the square roots of varianceU and varianceV and then turns to the empty set. In neither place is covarianceUV compared with a number.

That leaves room for two errors that hide each other. Suppose ComputeStatistics returned the covariance with the wrong sign and CovarianceEllipse negated it again when forming the angle. The cross turned by 30 degrees would still come back at 30 degrees, and the test would pass. Any other reader of covarianceUV would get the wrong value. To tell the two functions apart, I need a check on the output of the first and a check on the second that does not go through the first.

The degenerate sets have a related weakness. The one angle check there is that the result is not NaN, and its comment justifies this for equal variances or a single point. The three points on a diagonal go through the same check, however, and they have a perfectly definite direction: from (0.19, 0.46) to (0.21, 0.48) the line rises at pi / 4. An angle of 0 or -pi / 4 would pass today for that set.

For the crosses, the expected covariance follows from the geometry. The variances along the arms are a^2 / 2 and b^2 / 2. Turning them by the angle gives a covariance of their difference times the sine and cosine of the angle. With a = 0.006, b = 0.002 and 30 degrees, the arm variances are 1.8e-5 and 2e-6, so covarianceUV should be about 6.93e-6. For a = 0.004, b = 0.001 and -60 degrees it should be about -3.25e-6. The table therefore already contains both signs, and I can add the checks to the existing loop.

I check varianceU and varianceV in the same place, because they come from the same rotation and cost two more lines. A tolerance of 1e-15 is tight against values of the order of 1e-6 to 1e-5. It is still generous for the rounding of offsets around 0.24 and 0.46, which should disturb these products by far less than that. The new checks sit outside the loop over k, since the statistics do not depend on it.

In the degenerate table, each set needs to say whether it has a direction at all. I use a std::optional<double> for the expected angle, with std::nullopt for the single point and the circular spread. A NaN as marker would also work, but it would be confusing in a test whose other check is that the angle is not NaN. The NaN check stays for every set, and the comparison with the expected direction applies only where a value is present.

With that column in place, a few more sets are worth having. The same point twice checks zero spread with a count above one. Two points along u' and two along v', each pair 0.02 apart, have a population SD of 0.01, with directions 0 and pi / 2. A falling diagonal mirrors the rising one and expects -pi / 4. Its semi-axes are the same as those of the rising diagonal, so only the angle distinguishes the two sets, which is exactly the case the present check lets through.

For these sets I compare through AxisAngleDifference, which treats directions as equal modulo pi. With it, an angle of 0 on the rising diagonal differs from pi / 4 by pi / 4, and an angle of -pi / 4 differs by pi / 2, so both fail against the limit of 1e-9. I don't assert the sign of pi / 2 for the pair along v', because at that boundary it can hinge on a rounding error in computed statistics.

The second half of the problem needs a test that hands CovarianceEllipse statistics written out as literals. PointStatistics is a plain struct in the header, so this takes no helper. I choose matrices whose eigenvalues can be worked out on paper. Variances of 5e-6 with a covariance of 3e-6 give 8e-6 and 2e-6 at pi / 4, and a negative covariance mirrors the angle. Variances of 5e-6 and 2e-6 with a covariance of 2e-6 give 6e-6 and 1e-6 at atan(1/2).

Exact inputs also allow stricter statements about the angle. The header promises that a circular spread gives angle 0, and that angles lie in (-pi/2, pi/2]. The circular set of four points is a poor place to test the first promise, since rounding can leave a tiny difference between its variances and so an arbitrary direction. With both variances given as 4e-6 and a covariance of 0, there is no such noise, and the expected angle is simply 0. Variances of 1e-6 and 4e-6 must likewise give pi / 2 and not -pi / 2, so this test compares angles directly.

In the hand computation, the covariance can be stated as a number instead of another accumulated sum. Measured in units of 0.005 / 3, the offsets from the means are -1, 5 and -4 in u', and 1, 4 and -5 in v'. Their products add up to 39, so the covariance is 39 times the squared unit, divided by 3, or about 3.61e-5. Dividing by 2 instead would give about 5.42e-5 and fail. This pins the population form for the covariance as well as for the variances.

Rounding needs some care for the sets on a line. Their smaller eigenvalue is zero in theory, and the square root magnifies whatever error remains: an error of 1e-20 becomes 1e-10 in the semi-minor axis. The existing tolerance of 1e-9 should cover that, because the new sets have spreads of the same order as the existing diagonal. The comments that describe what the degenerate sets check also need updating, since the angle is now compared wherever it is defined.

@@ -1,9 +1,10 @@
 /*
  * Tests ComputeStatistics, which yields the count, means and population variances of u'v' points,
  * and CovarianceEllipse, which turns those statistics into an ellipse at k standard deviations.
- * Rotated crosses of known spread check the axes and angle. Degenerate sets check that zero or
- * equal variances still give finite axes and a non-NaN angle, and a hand computation checks the
- * division by the count.
+ * Rotated crosses of known spread check the covariance, axes and angle. Degenerate sets check that
+ * zero or equal variances still give finite axes and a non-NaN angle, which must be the right one
+ * where the points lie on a line. Statistics written out as numbers check the ellipse without
+ * ComputeStatistics, and a hand computation checks the division by the count.
  */
 #include "plot/CovarianceEllipse.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace chromamatch {
@@ -61,6 +63,13 @@
         EXPECT_EQ(s.count, 4);
         EXPECT_NEAR(s.meanU, 0.24, 1e-15);
         EXPECT_NEAR(s.meanV, 0.46, 1e-15);
+        // The arms' variances turned to the u' and v' axes. The covariance is positive where the
+        // long arm rises from -u' to +u' and negative where it falls.
+        const double cosine = std::cos(c.angle), sine = std::sin(c.angle);
+        const double armA = c.a * c.a / 2, armB = c.b * c.b / 2;
+        EXPECT_NEAR(s.varianceU, armA * cosine * cosine + armB * sine * sine, 1e-15);
+        EXPECT_NEAR(s.varianceV, armA * sine * sine + armB * cosine * cosine, 1e-15);
+        EXPECT_NEAR(s.covarianceUV, (armA - armB) * sine * cosine, 1e-15);
         for (const double k : {1.0, 2.0}) {
             SCOPED_TRACE(k);
             const Ellipse e = CovarianceEllipse(s, k);
@@ -85,26 +94,66 @@
         const char* name;
         std::vector<UvChromaticity> points;
         double major, minor;
+        // Empty where the set has no direction.
+        std::optional<double> angle;
     };
     // Offsets of one-point and circular sets are exact: four points 0.01 from the centre give each
-    // variance 2 * 0.0001 / 4 = 0.00005, an SD of 0.01 / sqrt 2; the diagonal's steps are 0.01 *
+    // variance 2 * 0.0001 / 4 = 0.00005, an SD of 0.01 / sqrt 2; the diagonals' steps are 0.01 *
     // sqrt 2 long.
     const Case cases[] = {
-        {"one point", {{0.2, 0.47}}, 0.0, 0.0},
-        // On a line: population SD along it sqrt(2/3) * 0.01, none across.
+        {"one point", {{0.2, 0.47}}, 0.0, 0.0, std::nullopt},
+        {"one point twice", {{0.2, 0.47}, {0.2, 0.47}}, 0.0, 0.0, std::nullopt},
+        // Two points 0.02 apart are each 0.01 from their mean, so the population SD is 0.01.
+        {"two points along u'", {{0.19, 0.47}, {0.21, 0.47}}, 0.01, 0.0, 0.0},
+        {"two points along v'", {{0.2, 0.46}, {0.2, 0.48}}, 0.01, 0.0, std::numbers::pi / 2},
+        // On a line: population SD along it sqrt(2/3) steps, none across.
         {"three points on a diagonal", {{0.19, 0.46}, {0.2, 0.47}, {0.21, 0.48}},
-            std::sqrt(2.0 / 3) * 0.01 * std::sqrt(2.0), 0.0},
+            std::sqrt(2.0 / 3) * 0.01 * std::sqrt(2.0), 0.0, std::numbers::pi / 4},
+        {"three points on a falling diagonal", {{0.19, 0.48}, {0.2, 0.47}, {0.21, 0.46}},
+            std::sqrt(2.0 / 3) * 0.01 * std::sqrt(2.0), 0.0, -std::numbers::pi / 4},
         {"circular spread", {{0.21, 0.47}, {0.19, 0.47}, {0.2, 0.48}, {0.2, 0.46}}, 0.01 / std::sqrt(2.0),
-            0.01 / std::sqrt(2.0)},
+            0.01 / std::sqrt(2.0), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Ellipse e = CovarianceEllipse(ComputeStatistics(c.points), 1.0);
         EXPECT_NEAR(e.semiMajor, c.major, 1e-9);
         EXPECT_NEAR(e.semiMinor, c.minor, 1e-9);
-        // With equal variances or a single point the axis direction is undefined, so any angle
-        // passes except NaN.
+        // With a circular spread or coinciding points the axis direction is undefined, so any angle
+        // passes except NaN. Points on a line must give the direction of that line.
         EXPECT_FALSE(std::isnan(e.angle));
+        if (c.angle)
+            EXPECT_LT(AxisAngleDifference(e.angle, *c.angle), 1e-9);
+    }
+}
+
+TEST(CovarianceEllipse, GivenStatisticsGiveTheirAxesAndAngle)
+{
+    const double pi = std::numbers::pi;
+    struct Case {
+        const char* name;
+        double varianceU, varianceV, covarianceUV;
+        double major, minor, angle;
+    };
+    // The axes are the square roots of the eigenvalues of the covariance matrix, worked by hand:
+    // 5 +- 3 for the first two cases, 6 and 1 for the next two, all times 1e-6.
+    const Case cases[] = {
+        {"equal variances, rising", 5e-6, 5e-6, 3e-6, std::sqrt(8e-6), std::sqrt(2e-6), pi / 4},
+        {"equal variances, falling", 5e-6, 5e-6, -3e-6, std::sqrt(8e-6), std::sqrt(2e-6), -pi / 4},
+        {"wider in u', rising", 5e-6, 2e-6, 2e-6, std::sqrt(6e-6), 0.001, std::atan(0.5)},
+        {"wider in v', falling", 2e-6, 5e-6, -2e-6, std::sqrt(6e-6), 0.001, -std::atan(2.0)},
+        {"along v'", 1e-6, 4e-6, 0.0, 0.002, 0.001, pi / 2},
+        // Exactly equal variances without covariance: the angle is 0 by definition.
+        {"circular", 4e-6, 4e-6, 0.0, 0.002, 0.002, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PointStatistics s = {4, 0.2, 0.47, c.varianceU, c.varianceV, c.covarianceUV};
+        const Ellipse e = CovarianceEllipse(s, 1.0);
+        EXPECT_NEAR(e.semiMajor, c.major, 1e-12);
+        EXPECT_NEAR(e.semiMinor, c.minor, 1e-12);
+        // Compared directly, not modulo pi, so that -pi/2 fails the case along v'.
+        EXPECT_NEAR(e.angle, c.angle, 1e-9);
     }
 }
 
@@ -123,6 +172,9 @@
     }
     EXPECT_NEAR(std::sqrt(s.varianceU), std::sqrt(ssU / 3), 1e-15);
     EXPECT_NEAR(std::sqrt(s.varianceV), std::sqrt(ssV / 3), 1e-15);
+    // In units of 0.005 / 3 the offsets from the means are -1, 5, -4 in u' and 1, 4, -5 in v', so
+    // their products sum to -1 + 20 + 20 = 39, again divided by the count.
+    EXPECT_NEAR(s.covarianceUV, 39 * (0.005 / 3) * (0.005 / 3) / 3, 1e-15);
     // An empty set must give a count of 0 instead of failing.
     EXPECT_EQ(ComputeStatistics({}).count, 0);
 }
